The user management page shows every account as one column of cards, and nothing narrows it. An administrator with many accounts has to scroll to find a person, and has to read every card to learn who holds a particular right.

Let the administrator narrow the column by words from the user name or phone number and by a single right, and show how many users match. Modify and Delete must not act on a card that the filter has hidden. A newly added user must always be in view after saving. With no filter set, the list stays as it is today.

The browse view consists of the scroll area that the constructor puts at index 0 of `verticalLayout_4`, with the edit card behind it at index 1. No control there reduces the set of cards. With five accounts that is fine, but with eighty the administrator scrolls and reads. Finding out who may use PTZ control is worse, because that means checking the rights on each card in turn.

The data for a filter is already in memory. Each card carries its record in `m_userInfo`, with `UserName`, `UserPhone` and the `UserPower` mask, and `Cards()` returns the cards in the list. So I need neither a second model nor another read of the files. Filtering can simply show and hide existing card widgets, which also keeps the order of the column as it is.

I want two criteria that are kept apart. One is a text field for name and phone, the other a combo box for one right. The tempting shortcut is a single text field that also searches the rights text. That would spoil the name search: typing `al` to find Alan would also match anyone whose rights include an alarm entry. A separate combo box makes the question about rights exact and leaves the text search predictable.

The text is split into words, and each word has to occur in the name or in the phone number, ignoring case. Splitting matters because someone may remember part of a name and part of a number. The match is a plain substring match, so a word that runs across the hyphen in a stored phone number finds it only if the hyphen is typed where it stands. I accept that, since the number is then searched in the form in which it was saved.

Take two users: joe with phone 555-12 and `UserPower` 5, and ann with phone 020-7 and `UserPower` 1. Today both cards are on screen whatever the administrator is looking for. With the filter, `JOE` leaves joe's card and the count reads `1 / 2`. `jo 555` gives the same result, because the first word is in the name and the second in the phone number. `ann 555` hides both cards and reads `0 / 2`, because no single user satisfies both words.

For rights, the same two records show the bit test. Choosing the entry for `User.PTZCtrl` means bit 2, which is the value 4. For joe, 5 & 4 is 4, so his card stays. For ann, 1 & 4 is 0, so hers is hidden. The entry `User.Powers` at the top carries -1 and stands for no restriction. I test the stored mask only, so a system manager whose mask lacks a bit is not listed under that right, even if the program probably grants it by other means.

The combo box needs the same labels in the same bit order as the rights buttons. Those keys are currently a static array local to `InitText`, and a comment there warns that their order belongs to the stored format. Copying the array would create a second order that could drift from the first. I therefore move `kRightKeys` to the anonymous namespace together with its comment, and `InitText` goes on indexing it by bit exactly as before.

Selection is the part that could do harm. If the selected card were merely hidden, `m_pCurWidget` would still point at it, and Modify or Delete would act on a user who is not on screen. So hiding the current card also has to deselect it. `slot_activeWidger` already does this when it is given null: as far as I know the program, it collapses the current card and then stores the null pointer. Using it avoids a second way of clearing the selection. The price is that the administrator has to select the card again after widening the filter, which is the safer side to err on.

The filter also has to follow changes to the list. After a modification the phone number or the rights may no longer match, so `BackToBrowse` applies the filter again. It runs after any successful OK. If the edited user has dropped out, the card disappears from the filtered column and is deselected, which is what the filter promises. After a deletion the total in the count is out of date, so I apply the filter there as well, once the card has left the layout and `m_pCurWidget` is null. It comes before `SaveUserList`, so the count is right even if that save fails.

Adding a user needs the opposite treatment. If the filter stayed at `joe` while ann was being created, her card would be hidden the moment the panel closed, and a successful save would look like a failure. Resetting both criteria right after `AddUserWidget` makes the new card visible. I do this only after the save has succeeded, so a refused or cancelled Add leaves the filter as the administrator set it.

While the edit panel is open the filter has no visible effect, so `SetUIWidget` shows the bar under the same `browse` condition as Add, Delete and Modify. Its contents survive in the meantime, and Cancel returns to the same narrowed column. Nothing has to be applied again on Cancel, because no record in the list has changed.

The new widgets and logic can live in this source file alone. The helpers take the page by reference and use only its public functions, and the controls are found again by object name through `findChild`. Private pointers in the class would save those lookups, but they would change the class declaration for something no other code needs. The lookups happen once per keystroke, or once when the panel opens or closes, and not once per card. The bar is built in the constructor, so it exists before any slot can ask for it.

The visible texts need no new language keys. The placeholder joins `User.UserName` and `User.Phone`, the first combo entry uses `User.Powers`, and the count is made of digits and a slash. The count is empty when neither criterion is set, so the unfiltered page gains only the bar itself. With no words and -1 as the right, every record matches, every card is shown and no selection is touched. Code that drives the page without the filter therefore keeps its results.

A test should fill the field named `userFilterText` with `JOE` and then `ann 555`, and check `isHidden()` on each card along with the count text. It should choose a right and check a mask that has the bit and one that lacks it. It should select a card, filter it out and expect `CurrentCard()` to be null, then press Modify and expect the prompt to select a user. Finally, it should add a user who does not match the current filter and expect both criteria to be reset and the new card not to be hidden.

@@ -5,7 +5,8 @@
  * Ticks in the shared device tree pass through UpdateCheckState, which turns them into
  * sig_SingleDevice for the edit card. Add or Modify must run before OK, because they set the
  * operation number by which slot_OnBtnOK chooses SaveAdded or SaveModified. The card last passed
- * to slot_activeWidger is the one that Modify and Delete act on.
+ * to slot_activeWidger is the one that Modify and Delete act on. The filter bar above the column
+ * hides the cards that do not match, and hiding the selected card also clears the selection.
  */
 #include "app/system/users/PersonnelManagePage.h"
 
@@ -79,6 +80,108 @@
     CopyFixedText(field, size, bytes.constData(), static_cast<size_t>(bytes.size()));
 }
 
+// The index is the bit number in UserPower, so the order of these keys belongs to the stored
+// format. Reordering them would put wrong labels on rights already saved.
+constexpr const char* kRightKeys[users::kRightCount] = {"User.MonitorPlan", "User.Playback",     "User.PTZCtrl",
+                                                        "User.BackUp",      "User.DeviceManage", "User.DecodeCtrl",
+                                                        "User.AlarmLink",   "User.E-map"};
+
+// Object names by which the parts of the filter bar are found again on their page.
+constexpr const char* kFilterBarName = "userFilterBar";
+constexpr const char* kFilterTextName = "userFilterText";
+constexpr const char* kFilterRightName = "userFilterRight";
+constexpr const char* kFilterCountName = "userFilterCount";
+// Data of the combo entry that does not restrict the rights; the other entries hold a bit number.
+constexpr int kAnyRight = -1;
+
+struct USER_FILTER {
+    QStringList words;
+    int right = kAnyRight;
+
+    bool IsEmpty() const { return words.isEmpty() && right == kAnyRight; }
+};
+
+USER_FILTER ReadUserFilter(const CPersonnelManagePage& page)
+{
+    const QString text = page.findChild<QLineEdit*>(QLatin1String(kFilterTextName))->text();
+    USER_FILTER filter;
+    filter.words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    filter.right = page.findChild<QComboBox*>(QLatin1String(kFilterRightName))->currentData().toInt();
+    return filter;
+}
+
+// Every word has to occur in the name or the phone number, regardless of case: "jo 555" finds joe
+// with the phone 555-12. The right is looked up in the stored mask, for a system manager too.
+bool MatchesFilter(const CXmlUserInfo& record, const USER_FILTER& filter)
+{
+    if (filter.right != kAnyRight && (record.UserPower & (1 << filter.right)) == 0)
+        return false;
+    const QString name = QString::fromUtf8(record.UserName);
+    const QString phone = QString::fromUtf8(record.UserPhone);
+    for (const QString& word : filter.words) {
+        if (!name.contains(word, Qt::CaseInsensitive) && !phone.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the matching cards, hides the others and writes the count, for example "2 / 5". An empty
+// filter shows every card and no count.
+void ApplyUserFilter(CPersonnelManagePage& page)
+{
+    const USER_FILTER filter = ReadUserFilter(page);
+    const QList<CUserInfoWidget*> cards = page.Cards();
+    int shown = 0;
+    for (CUserInfoWidget* card : cards) {
+        const bool match = MatchesFilter(card->m_userInfo, filter);
+        if (match)
+            ++shown;
+        else if (card == page.CurrentCard())
+            page.slot_activeWidger(nullptr);  // Modify and Delete must not act on a hidden card
+        card->setVisible(match);
+    }
+    page.findChild<QLabel*>(QLatin1String(kFilterCountName))
+        ->setText(filter.IsEmpty() ? QString() : QStringLiteral("%1 / %2").arg(shown).arg(cards.size()));
+}
+
+// The change signals of the two controls apply the empty filter.
+void ClearUserFilter(const CPersonnelManagePage& page)
+{
+    page.findChild<QLineEdit*>(QLatin1String(kFilterTextName))->clear();
+    page.findChild<QComboBox*>(QLatin1String(kFilterRightName))->setCurrentIndex(0);
+}
+
+// The combo box offers all eight stored rights, including those whose button the edit panel
+// hides, because a record may hold them all the same.
+QWidget* MakeUserFilterBar(CPersonnelManagePage& page)
+{
+    auto* bar = new QWidget(&page);
+    bar->setObjectName(QLatin1String(kFilterBarName));
+    bar->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+    auto* text = new QLineEdit(bar);
+    text->setObjectName(QLatin1String(kFilterTextName));
+    text->setPlaceholderText(Tr("User.UserName") + QStringLiteral(" / ") + Tr("User.Phone"));
+    text->setClearButtonEnabled(true);
+    auto* right = new QComboBox(bar);
+    right->setObjectName(QLatin1String(kFilterRightName));
+    right->addItem(Tr("User.Powers"), kAnyRight);
+    for (int bit = 0; bit < users::kRightCount; ++bit)
+        right->addItem(Tr(kRightKeys[bit]), bit);
+    auto* count = new QLabel(bar);
+    count->setObjectName(QLatin1String(kFilterCountName));
+
+    auto* layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(text, 1);
+    layout->addWidget(right);
+    layout->addWidget(count);
+
+    QObject::connect(text, &QLineEdit::textChanged, &page, [&page]() { ApplyUserFilter(page); });
+    QObject::connect(right, QOverload<int>::of(&QComboBox::currentIndexChanged), &page,
+                     [&page]() { ApplyUserFilter(page); });
+    return bar;
+}
+
 }  // namespace
 
 void CPersonnelManagePage::SetPicturePicker(PicturePicker picker)
@@ -115,6 +218,8 @@
     m_pUi->m_cmbUserType->addItem(Tr(users::kNormalUserKey), 0);
     m_pUi->verticalLayout_4->insertWidget(0, m_pScrollArea);
     m_pUi->verticalLayout_4->insertWidget(1, m_pEditWidget);
+    // Index 0 again, which puts the filter above the card list.
+    m_pUi->verticalLayout_4->insertWidget(0, MakeUserFilterBar(*this));
     m_pEditWidget->hide();
     m_pUi->verticalLayout->setAlignment(Qt::AlignBottom);
     for (QWidget* hidden : {static_cast<QWidget*>(m_pUi->m_btnUpdate), m_pUi->m_editWidget,
@@ -171,11 +276,6 @@
     ui.m_lbPower->setText(Tr("User.Powers"));
     ui.m_lbPasswordRedefine->setText(Tr("User.Password Check"));
     ui.m_btnEdit_2->setText(Tr("User.Modify"));
-    // The index is the bit number in UserPower, so the order of these keys belongs to the stored
-    // format. Reordering them would put wrong labels on rights already saved.
-    static const char* const kRightKeys[users::kRightCount] = {"User.MonitorPlan", "User.Playback",  "User.PTZCtrl",
-                                                               "User.BackUp",      "User.DeviceManage", "User.DecodeCtrl",
-                                                               "User.AlarmLink",   "User.E-map"};
     for (int bit = 0; bit < users::kRightCount; ++bit)
         ui.Right(bit)->setText(Tr(kRightKeys[bit]));
     ui.m_btnUpdate->setText(Tr("User.Update"));
@@ -329,6 +429,8 @@
     m_pUi->m_btnAdd->setVisible(browse);
     m_pUi->m_btnDelete->setVisible(browse);
     m_pUi->m_btnEdit->setVisible(browse);
+    // The filter keeps its contents while hidden, so Cancel returns to the same narrowed column.
+    findChild<QWidget*>(QLatin1String(kFilterBarName))->setVisible(browse);
     m_pUi->m_btnUpdate->hide();
 }
 
@@ -531,6 +633,8 @@
     m_pEditWidget->hide();
     m_pScrollArea->show();
     SetUIWidget(kModeBrowse);
+    // A modified phone number or right can change whether the card matches.
+    ApplyUserFilter(*this);
     m_pUi->m_deviceTree->setEnabled(false);
 }
 
@@ -571,6 +675,8 @@
     card->SetUserInfo(record);
     card->CopyDeviceStore(m_pEditWidget->m_deviceStore);
     AddUserWidget(card);
+    // The new card must be in view, even when it does not match the filter set before.
+    ClearUserFilter(*this);
     m_pUi->m_deviceTree->setEnabled(false);
     core::PostOperationLog(users::LogText(Tr(users::kAddLogKey), name));
     emit sig_usersChanged();
@@ -656,6 +762,8 @@
     // so that Modify or a new selection does not touch the removed card.
     card->deleteLater();
     m_pCurWidget = nullptr;
+    // The removed card no longer counts, whether or not the list can be saved.
+    ApplyUserFilter(*this);
     if (center->SaveUserList() != 0) {
         Tip(users::kSaveFailedKey);
         return;
